Long slides over ice and rolls over an edge feel the same as an ordinary one-cell step. Their tweens run with the default ease, and the MOVE_1_SIDE knock plays at the start, well before the group comes to rest. A slide that begins on ice and is longer than 2 should slow down towards its last place. A roll should tip slowly and then fall onto the next face. Both should knock when they land instead of when they start. Durations, end poses, the ICE_MOVE and ROTATE sounds, shorter moves and swings must stay as they are.

StartStraightMove already treats one kind of move specially. When currentMPT is an ICE place and slide is greater than 2, the duration becomes slide * moveAnimationTime * 0.6f instead of the flat moveAnimationTime. Apart from making sure that ICE_MOVE plays, that is the only difference such a slide gets. The Move tween is created without a SetEase call, so it runs with the ease the engine gives every tween. MOVE_1_SIDE is played right after the tween is created, next to ICE_MOVE.

StartTurningMove has the same gap for rolls. It knows whether the turn is a roll, because ghostPivot is set only when ghost->IsRoll() is true and the ghost has a parent. It uses that to choose the goal, yet the rotation gets the same duration and default ease as a swing. ROTATE and MOVE_1_SIDE both start together with the tween. A group falling over an edge therefore turns like a swing and makes its contact sound before it has touched the next face.

Take a slide measured at 3 with moveAnimationTime at 0.2. Today the duration is 3 * 0.2 * 0.6 = 0.36 seconds, the tween lasts 0.37 with the extra 0.01, and the knock is heard at time 0. With the new code the tween still lasts 0.37 seconds. OUT_SINE has covered about 71 percent of the way at half time, which is roughly 2.1 of the 3 cells, so the group visibly slows down over the last cell. ICE_MOVE still plays at the start, and the knock moves to the completion at 0.37.

For a roll through a quarter turn, the rotation keeps its 0.2 seconds. IN_QUAD has covered a quarter of the angle at half time, so the group has tipped by about 22.5 degrees after 0.1 seconds and falls through the rest in the second half. ROTATE plays at the start as before, and the knock comes at 0.21 seconds, when the pivot's Move tween completes.

I describe this with a small local struct, MoveFeel, which holds the duration, an optional ease and whether the knock belongs to the landing. Two helper functions fill it, one for straight moves and one for turns. The ease is a std::optional because the default ease is the engine's choice. Writing some named ease into the ordinary moves could change how every step looks, so an empty value simply means that SetEase is not called. This needs the <optional> header.

The alternative is a pair of bool locals with the ease and sound decisions spread over both functions. That is a little shorter, but the start sound and the landing sound would then be two separate conditions that have to stay opposites of each other. With PlayKnock, both ends of a move ask the same question with a different landing argument, so any move that runs to completion knocks exactly once. Making the eases tunable members would mean changing the class declaration, which is more than this needs.

I leave all durations alone on purpose. The duration decides how soon a drag can go on to its next move, and other code or tests may step time by the present values. The two eases only change the path between the start and the end. EvaluateEase is documented to give 0 at 0 and 1 at 1, so the end value is the same, and the completion callbacks still pass the same snap values to TurnOffAnimationLockNew.

The threshold also stays strict. A slide of exactly 2 over ice does not satisfy slide > 2, so it keeps the flat 0.2 seconds, the default ease and the knock at the start. A measured 2.9 does satisfy it: its duration is 2.9 * 0.2 * 0.6 = 0.348 seconds, and the goal is still 3 cells away because of the rounding up. At two cells in 0.2 seconds the start and the landing are close together, so I see little gain in widening the special case there.

For a roll I set the ease on the rotation tween and not on the Move tween. The comment in that function says the pivot of a roll is created where it will end, so its Move tween covers no distance and an ease on it would show nothing. The Move tween stays 0.01 seconds longer than the rotation because both use feel.duration. For a swing, where the pivot does travel, neither tween gets an ease, so the translation and the rotation stay in step as they are now.

The landing knock goes into the completion callbacks, just before TurnOffAnimationLockNew. That function is the common end of both kinds of move, so it looks like a natural home, but it does not know whether the move was a roll or a long slide, and its signature is declared elsewhere. The callback can capture the feel by value. It also behaves sensibly when a move is cut short: tween::Kill with false as its second argument does not complete the tween, so an abandoned move does not knock. If the collider is gone by then, the callback returns before it plays or snaps anything, which matches the present check on self.

ICE_MOVE keeps its present condition. It plays when iceSeen is true or when the slide qualifies as a long one, and for a straight move knocksOnLanding is true in just that second case. If the pointer is released during such a move, the release may be handled straight after the landing, so the knock and the release click would probably sound together. I accept that, since both events really do happen at that moment.

A test should pin down a slide of 3 places starting on ice: no MOVE_1_SIDE at the start, one at completion, a total of 0.37 seconds and a group exactly 3 cells further on. A slide of 2 and a swing should still knock at the start and not again at the end. A roll should be at a quarter of its angle after half of moveAnimationTime, finish in the ghost's pose and knock once on landing. A long slide whose tween is killed halfway should not knock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -38,6 +39,45 @@
 
 bool IsRotable(ETileMovingType type) {
   return type == ETileMovingType::UNMOVABLE_ROTABLE || type == ETileMovingType::MOVABLE_ROTABLE;
+}
+
+// How a move runs. Its knock (MOVE_1_SIDE) is heard once, as it starts or as it lands.
+struct MoveFeel {
+  float duration = 0;
+  // None leaves the tween the ease it was created with.
+  std::optional<engine::Ease> ease;
+  bool knocksOnLanding = false;
+};
+
+// A longer slide that begins on ice takes time by its length: 3 places last 3 * 0.2 * 0.6 = 0.36
+// seconds with a step of 0.2. It slows down towards its last place and knocks there. Shorter moves
+// keep the flat time of one step.
+MoveFeel FeelOfStraightMove(const MovePlaceTile* firstPlace, float slide, float stepTime) {
+  MoveFeel feel;
+  feel.duration = stepTime;
+  if (firstPlace && firstPlace->GetMoveTileBehaviourType() == EMoveTileBehaviourType::ICE &&
+      slide > 2) {
+    feel.duration = slide * stepTime * 0.6f;
+    feel.ease = engine::Ease::OUT_SINE;
+    feel.knocksOnLanding = true;
+  }
+  return feel;
+}
+
+// A roll takes as long as a swing, but it tips slowly, falls onto the next face and knocks there.
+MoveFeel FeelOfTurn(bool isRoll, float stepTime) {
+  MoveFeel feel;
+  feel.duration = stepTime;
+  if (isRoll) {
+    feel.ease = engine::Ease::IN_QUAD;
+    feel.knocksOnLanding = true;
+  }
+  return feel;
+}
+
+// Called at both ends of a move; the feel picks the end at which the knock is heard.
+void PlayKnock(const MoveFeel& feel, bool landing) {
+  if (feel.knocksOnLanding == landing) AudioManager::Play(AudioConfig::MOVE_1_SIDE, 1, 1);
 }
 
 }  // namespace
@@ -359,27 +399,23 @@
   engine::Transform& groupTransform = group->transform();
   engine::tween::Kill(&groupTransform, false);
 
-  float duration = moveAnimationTime;
-  bool iceSound = iceSeen;
-  // A longer slide that begins on ice takes time by its length: 3 places last 3 * 0.2 * 0.6 = 0.36
-  // seconds with the default moveAnimationTime. Shorter moves keep the flat 0.2.
-  if (currentMPT && currentMPT->GetMoveTileBehaviourType() == EMoveTileBehaviourType::ICE &&
-      slide > 2) {
-    duration = slide * moveAnimationTime * 0.6f;
-    iceSound = true;
-  }
+  const MoveFeel feel = FeelOfStraightMove(currentMPT.get(), slide, moveAnimationTime);
   // Rounding up makes the goal a whole number of cells away, so a measured slide of 2.9 still
   // moves the group by 3.
   const float cells = std::ceil(slide);
   const Vector3 goal = groupTransform.position() + directionIn.normalized() * cells;
 
   engine::Ref<TileTouchCollider> self(this);
-  engine::tween::Move(groupTransform, goal, duration + 0.01f).OnComplete([self, goal] {
-    if (self) self->TurnOffAnimationLockNew(engine::Quaternion::identity(), goal, false);
+  engine::TweenHandle move = engine::tween::Move(groupTransform, goal, feel.duration + 0.01f);
+  if (feel.ease) move.SetEase(*feel.ease);
+  move.OnComplete([self, goal, feel] {
+    if (!self) return;
+    PlayKnock(feel, true);
+    self->TurnOffAnimationLockNew(engine::Quaternion::identity(), goal, false);
   });
 
-  if (iceSound) AudioManager::Play(AudioConfig::ICE_MOVE, 0.2f, 0.7f);
-  AudioManager::Play(AudioConfig::MOVE_1_SIDE, 1, 1);
+  if (iceSeen || feel.knocksOnLanding) AudioManager::Play(AudioConfig::ICE_MOVE, 0.2f, 0.7f);
+  PlayKnock(feel, false);
 
   // A cooldown left from the previous move must not end in the middle of this one;
   // TurnOffAnimationLockNew calls for a new one when the move is done.
@@ -400,6 +436,7 @@
   // about the line along the edge that its ghost's pivot stands on, and the dragged tile
   // stays the one to move with.
   const engine::Transform* ghostPivot = ghost->IsRoll() ? ghost->transform().parent() : nullptr;
+  const MoveFeel feel = FeelOfTurn(ghostPivot != nullptr, moveAnimationTime);
   const Vector3 goal = ghostPivot ? ghostPivot->position() : target->transform().position();
 
   // For a roll the pivot is created where it will end, so the move tween covers no distance and
@@ -416,13 +453,16 @@
   if (pivot) {
     // The move lasts 0.01 seconds longer than the rotation, so the rotation has normally run out
     // when this completion snaps the pose.
-    engine::tween::Move(*pivot, goal, moveAnimationTime + 0.01f)
-        .OnComplete([self, ghost, ghostRotation, goal] {
+    engine::tween::Move(*pivot, goal, feel.duration + 0.01f)
+        .OnComplete([self, ghost, ghostRotation, goal, feel] {
           // The ghost's pose at the end is the snap; should it be gone, the pose it had.
           const engine::Quaternion snap = ghost ? ghost->transform().rotation() : ghostRotation;
-          if (self) self->TurnOffAnimationLockNew(snap, goal, true);
+          if (!self) return;
+          PlayKnock(feel, true);
+          self->TurnOffAnimationLockNew(snap, goal, true);
         });
-    rotationTween = engine::tween::Rotate(*pivot, ghostRotation, moveAnimationTime);
+    rotationTween = engine::tween::Rotate(*pivot, ghostRotation, feel.duration);
+    if (feel.ease) rotationTween.SetEase(*feel.ease);
   }
 
   if (group->cooldownRoutine) {
@@ -430,7 +470,7 @@
     group->cooldownRoutine = {};
   }
   AudioManager::Play(AudioConfig::ROTATE, 1, 0.5f);
-  AudioManager::Play(AudioConfig::MOVE_1_SIDE, 1, 1);
+  PlayKnock(feel, false);
 }
 
 // Common end of both kinds of move. The pose is snapped first, because the wall, connection and
